A NaN among the ratings is sorted like any other value, which std::sort does not allow, so medians, intervals and summaries come out arbitrary. In the Mann-Whitney test a NaN can keep the loop over tied values from ever finishing. Median, MedianIntervalOf, Summarize and the two-sample comparisons should refuse a NaN with std::invalid_argument, as empty input to a median, summary or comparison already is. MedianIntervalOf should do so even when the sample is too small for an interval. Summarize should also refuse ratings whose median is not finite, since no MAD exists around it. Results for finite ratings must not change.

Median, MedianIntervalOf and Summarize each copy their input into a vector called sorted and run std::sort on it with the default comparison. That comparison must be a strict weak ordering, and a NaN breaks it: it is neither less than nor greater than any number, so it looks equivalent to both 1 and 3 although 1 and 3 are not equivalent to each other. The behaviour of the sort is then undefined. Median({3, NaN, 1}) has no result that the code can vouch for, and nothing tells the caller so.

The rank test fails in a worse way. It groups equal values by starting j at i and advancing while pooled[j].first == pooled[i].first. A NaN is not equal even to itself, so when i stands on one, the while loop does not run, ofA and t are both 0, and i = j leaves i where it was. With a = {NaN} and b = {1}, the enclosing loop never gets past the NaN, and the call hangs instead of returning a wrong p.

The remedy is to refuse the value before anything compares it. Dropping NaNs silently would be the other obvious choice, but the count of ratings determines the interval's ranks and coverage, and a caller would get a confidence for a sample it did not pass. The code already throws std::invalid_argument for the median of no values, for statistics of no ratings and for a comparison with no ratings, so a NaN belongs in the same category and gets the same exception type.

Since three functions repeat the same copy and sort, I put the check next to the sort in one internal helper and let all three use it. That way the precondition of std::sort is established where the sort happens. The check itself remains a separate function, because RequireBoth needs it without sorting: it already guards the inputs of a comparison, so checking both a and b there covers the rank test, and probably the functions for the shift as well. At the grouping loop I only want a comment saying why a group always has at least one member, since its progress depends on a check made elsewhere.

MedianIntervalOf needs a small reordering. Today it asks for the ranks first and returns std::nullopt when there are none, before it looks at any value. If the check stayed behind that return, {NaN} at 0.95 would give "no interval" while a longer sample with the same NaN would throw. Sorting first makes the answer depend on the values alone. A sample of finite values that is too small still gets std::nullopt, at the cost of one small sort.

Infinities need separate thought. They have a proper place in an order, so sorting them is fine and Median can keep accepting them. Summarize is different, because it takes each rating's deviation from the median and then the median of those deviations. For {inf} the median is inf and the deviation is inf - inf, which is NaN, so today the MAD is NaN. With Median refusing NaNs, that call would throw anyway, with a message about a NaN that the caller never supplied. I prefer to test the median right after it is computed and say that it is not finite. This also covers {-inf, inf}, where the mean of the two middle values is NaN.

For finite ratings the sorted vector is the same as before, so the median, the interval ends and the minimum and maximum stay as they are. The run record code and the benchmark pass measured ratings to these functions, which are probably always finite, so they should notice no difference. Whether a comparison can meet the same infinity on both sides, and so subtract it from itself, still has to be checked separately.

Tests should pin std::invalid_argument for a NaN at the front, middle and end of a sample given to Median and Summarize, for {NaN} given to MedianIntervalOf, and for a NaN in either argument of MannWhitney, where the old symptom is a hang. Summarize({inf}) should throw too, while {1, 2, inf} should still be summarised, because its median is 2 and its deviations 1, 0 and inf contain no NaN.

@@ -10,9 +10,27 @@
 
 namespace kv::rate {
 
-double Median(std::span<const double> sample) {
+namespace {
+
+// A NaN is neither below, above nor equal to any value, itself included: it has no rank, and
+// std::sort is undefined with one in its range. A sample with a NaN is therefore refused.
+void RequireNoNaN(std::span<const double> sample) {
+  for (double x : sample)
+    if (std::isnan(x)) throw std::invalid_argument("a rating that is not a number");
+}
+
+// The sample in ascending order; std::invalid_argument for one with a NaN.
+std::vector<double> Sorted(std::span<const double> sample) {
+  RequireNoNaN(sample);
   std::vector<double> sorted(sample.begin(), sample.end());
   std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+}  // namespace
+
+double Median(std::span<const double> sample) {
+  const std::vector<double> sorted = Sorted(sample);
   const size_t n = sorted.size();
   if (n == 0) throw std::invalid_argument("the median of no values");
   return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;
@@ -52,11 +70,11 @@
 }
 
 std::optional<MedianInterval> MedianIntervalOf(std::span<const double> sample, double confidence) {
+  // Sorted first, so that a NaN is refused even in a sample too small for an interval.
+  const std::vector<double> sorted = Sorted(sample);
   std::optional<MedianInterval> interval =
-      MedianIntervalRanks(static_cast<int>(sample.size()), confidence);
+      MedianIntervalRanks(static_cast<int>(sorted.size()), confidence);
   if (!interval) return std::nullopt;
-  std::vector<double> sorted(sample.begin(), sample.end());
-  std::sort(sorted.begin(), sorted.end());
   interval->low = sorted[interval->lowRank - 1];
   interval->high = sorted[interval->highRank - 1];
   return interval;
@@ -99,13 +117,16 @@
 
 Summary Summarize(std::span<const double> ratings) {
   if (ratings.empty()) throw std::invalid_argument("statistics of no ratings");
-  std::vector<double> sorted(ratings.begin(), ratings.end());
-  std::sort(sorted.begin(), sorted.end());
+  const std::vector<double> sorted = Sorted(ratings);
   const int n = static_cast<int>(sorted.size());
 
   Summary s;
   s.count = n;
   s.median = Median(sorted);
+  // An infinite rating may lie beside a finite median, but around an infinite one the
+  // deviations hold inf - inf, a NaN, and there is no MAD.
+  if (!std::isfinite(s.median))
+    throw std::invalid_argument("statistics of ratings whose median is not finite");
   s.minimum = sorted.front();
   s.maximum = sorted.back();
   double sum = 0.0;
@@ -150,6 +171,9 @@
 
 void RequireBoth(std::span<const double> a, std::span<const double> b) {
   if (a.empty() || b.empty()) throw std::invalid_argument("a comparison with no ratings");
+  // Nor can a NaN be ranked against the other ratings.
+  RequireNoNaN(a);
+  RequireNoNaN(b);
 }
 
 double NormalBelow(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
@@ -205,6 +229,8 @@
     size_t j = i;
     int ofA = 0;
     while (j < pooled.size() && pooled[j].first == pooled[i].first) ofA += pooled[j++].second;
+    // At least one value: RequireBoth has refused a NaN, the one value not equal to itself,
+    // so j is past i and the loop always moves on.
     const double t = static_cast<double>(j - i);
     rankSumA += ofA * (static_cast<double>(i + 1 + j) / 2.0);  // the mean of ranks i+1 to j
     tieSum += t * t * t - t;
